A model program can print a JSON object whose "reply" text becomes its answer, but any reasoning in the same object is silently lost. A program that wraps a reasoning model therefore has to drop the reasoning or mix it into the answer. When the object has a "reply" text and also a non-blank text under "reasoning_content" or "reasoning", hand that reasoning back with the reply, along with the name of the member it came from. If both hold text, "reasoning_content" wins. The reply text itself must stay exactly as it is today for every output.

`reply_from_output` reduces everything a model program prints to one `std::string`. It takes trimmed standard output, falls back to trimmed standard error, and falls back again to "[no output]". If the result parses as a JSON object with a string under "reply", that string is returned and the parsed object is discarded. Reasoning printed beside the answer is therefore parsed and then thrown away, and nothing tells the author of the program that this happened.

The cause is the return type. `external_reply` puts the returned string into a braced `EngineReply` as its text, with an empty tool call list and `false` for `stopped`, so there is no route for a second value. The record itself already has room: `EngineReply` has a `reasoning` field, and a `reasoning_member` field that names the member the reasoning came in, documented as "reasoning_content" or "reasoning". No new record or option is needed, only a way to fill these two fields from the program's object.

I make `reply_from_output` return an `EngineReply`, and `external_reply` passes it on unchanged. The alternative is to keep the string and parse the output a second time in `external_reply` to look for reasoning. That would repeat the choice between standard output and standard error, as well as the check for a "reply" string, and the two copies could drift apart. With one function building the record, the reasoning always comes from the same object as the text.

The member lookup goes into a small helper, `take_reasoning`, which tries the two names in a fixed order. I accept both because the record documents both, and a program that forwards a server's answer will probably keep whichever name it received. "reasoning_content" comes first only so that the result is defined when both hold text; joining them would risk showing the same reasoning twice. A null, a number or a blank string under the first name does not end the search, so a usable text under the second name is still found.

For the output {"reply": "42", "reasoning": "6 times 7"}, the present code gives the text "42" and leaves `reasoning` empty. The new code gives the same text, with `reasoning` set to "6 times 7" and `reasoning_member` set to "reasoning". If the object also has "reasoning_content": null, the result is the same, because null is not a string. If "reasoning_content" holds "multiply" instead, then "multiply" is the reasoning and "reasoning_content" is the member name.

Reasoning is only read once a "reply" string has been found. The output {"reasoning": "6 times 7"} is still returned whole as the text, as it is now, and leaves both reasoning fields empty. Treating it as a reply with empty text would change what existing programs get. An empty "reply" string still counts as a reply, so its text stays empty while any reasoning beside it is kept. Plain text and "[no output]" never reach the helper. I store the reasoning untrimmed, because the "reply" string is not trimmed after parsing either, and the blank check only decides whether the member counts.

One consequence lies outside this code. The agent loop probably looks at `reasoning_member` when it decides whether a tool round's message carries the reasoning onward, so a model program may find its own reasoning in a later history. That matches the meaning of the field, but it still has to be checked, as does how the loop displays reasoning for a reply that was not streamed. I leave `streamed` at its default, since this back end emits no events of its own.

Tests should pin down each member name on its own, the precedence when both hold text, and the fall-through from a null or blank "reasoning_content" to "reasoning". They should also check that an object without a "reply" string is returned whole with both reasoning fields empty, and that a non-string "reasoning" leaves the reply text intact. In each case with a "reply" string, the test should compare the text as well as the reasoning, because an unchanged text is what existing model programs depend on.

@@ -2,8 +2,8 @@
  * Runs a model that is a local program: the conversation goes to it as one JSON object on its
  * input, and what it prints becomes the reply. external_reply drives this: it builds the input,
  * picks the command and runs it, then rules out a failed start, a stop and a timeout, in that
- * order, before it decodes the output and looks for a "reply" text. Failures come back inside the
- * EngineReply, all under the kind external_program.
+ * order, before it decodes the output and looks for a "reply" text and the reasoning beside it.
+ * Failures come back inside the EngineReply, all under the kind external_program.
  */
 #include "core/engine/external.h"
 
@@ -43,6 +43,23 @@
   return reply;
 }
 
+// Where a program's JSON object may carry its reasoning; the first that holds a text wins.
+constexpr std::string_view REASONING_MEMBERS[] = {"reasoning_content", "reasoning"};
+
+// Copies the object's reasoning, if any, into the reply, with the name of its member.
+void take_reasoning(const json& object, EngineReply& reply) {
+  for (const std::string_view member : REASONING_MEMBERS) {
+    const json* found = jsonutil::get_member(object, member);
+    // Programs may fill in one name and leave the other null or blank, so neither ends the search.
+    if (!found || !found->is_string()) continue;
+    std::string reasoning = found->get<std::string>();
+    if (text::is_blank(reasoning)) continue;
+    reply.reasoning = std::move(reasoning);
+    reply.reasoning_member = std::string(member);
+    return;
+  }
+}
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   std::string s = std::to_string(ms / 1000);
@@ -74,19 +91,24 @@
 }
 
 // The reply in the program's output: stdout, else stderr, else a fixed mark; a
-// JSON object's "reply" text when it has one.
-std::string reply_from_output(const std::string& out, const std::string& err) {
-  std::string output = text::trim(out);
-  if (output.empty()) output = text::trim(err);
-  if (output.empty()) return "[no output]";
+// JSON object's "reply" text when it has one, and then the object's reasoning too.
+EngineReply reply_from_output(const std::string& out, const std::string& err) {
+  EngineReply reply;
+  reply.text = text::trim(out);
+  if (reply.text.empty()) reply.text = text::trim(err);
+  if (reply.text.empty()) {
+    reply.text = "[no output]";
+    return reply;
+  }
   // Output of {"reply": "ok"} gives "ok"; an object without a string under "reply" is returned
-  // whole, as is output that is not JSON.
-  if (auto parsed = jsonutil::parse(output); parsed && parsed->is_object()) {
-    if (const json* reply = jsonutil::get_member(*parsed, "reply"); reply && reply->is_string()) {
-      return reply->get<std::string>();
+  // whole, reasoning included, as is output that is not JSON.
+  if (auto parsed = jsonutil::parse(reply.text); parsed && parsed->is_object()) {
+    if (const json* answer = jsonutil::get_member(*parsed, "reply"); answer && answer->is_string()) {
+      reply.text = answer->get<std::string>();
+      take_reasoning(*parsed, reply);
     }
   }
-  return output;
+  return reply;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
     if (!decoded) return failure("the model program's error output is not valid " + code_page + " text");
     err = std::move(*decoded);
   }
-  return {reply_from_output(normalize_line_ends(*out), normalize_line_ends(err)), {}, false};
+  return reply_from_output(normalize_line_ends(*out), normalize_line_ends(err));
 }
 
 }  // namespace quindle::engine
